On Windows, a folder that a test creates directly in the program folder is left behind when the test ends, although files added there are cleaned up. Such folders should go too, contents included, so that the next test starts from a clean program folder.

The constructor of TempPlatform records what filesIn finds in the program folder, and the destructor deletes whatever filesIn finds there that was not recorded. Because filesIn skips every entry with FILE_ATTRIBUTE_DIRECTORY, a new folder appears in neither listing and the destructor never considers it. The program folder is where the running test program lies, so it outlives the test. A leftover folder is therefore still there for the next test, and also for the next run.

I make the one listing cover folders as well, instead of keeping a second set just for them. The comparison by name then works the same for both kinds, and only the removal has to tell them apart. Since filesIn and programFiles would no longer describe what they hold, they become entriesIn and programEntries. The listing now has to leave out "." and ".." explicitly, because the directory check used to drop them.

Suppose the folder holds tests.exe and data at the start, and a test adds note.txt and a folder Extra with a file in it. Today the recorded set is tests.exe, the destructor sees note.txt as new and deletes it, and Extra stays. With the wider listing the recorded set is tests.exe and data, so note.txt and Extra are both new. The file goes through DeleteFileA and the folder through removeTree, while data is recognised and stays.

Two edge cases matter. A junction is a directory with FILE_ATTRIBUTE_REPARSE_POINT, and walking into it would probably delete files at its target, so it gets a plain RemoveDirectoryA. The attributes are read before SetFileAttributesA clears the read-only and hidden ones. Windows also refuses to remove a process's current directory, so the destructor first returns to the program folder in case the test had moved into its own folder. A test could create a TempPlatform in an inner scope, add a folder with a read-only file in it, and check afterwards that the folder is gone and that a folder made beforehand is still there.

@@ -113,20 +113,21 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// The names of the files (not folders) directly in a folder.
-std::set<std::string> filesIn(const std::string& folder) {
+// The names of the files and folders directly in a folder.
+std::set<std::string> entriesIn(const std::string& folder) {
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
     const UniqueFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
     if (find.valid()) {
-        do
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
-        while (FindNextFileA(find.get(), &found));
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(find.get(), &found));
     }
     return names;
 }
 
-std::set<std::string>& programFiles() {
+std::set<std::string>& programEntries() {
     static std::set<std::string> names;
     return names;
 }
@@ -151,9 +152,9 @@
     profile_ = base_ + "\\User";
     makeFolders(profile_);
     // The program folder is where the running program lies, as the components find it; the
-    // files a test leaves there go with the test.
+    // files and folders a test leaves there go with the test.
     programFolder_ = moduleFolder();
-    programFiles() = filesIn(programFolder_);
+    programEntries() = entriesIn(programFolder_);
     removeTestKeys();
 
     auto& saved = savedValues();
@@ -172,11 +173,19 @@
 
 TempPlatform::~TempPlatform() {
     CoUninitialize();
-    for (const std::string& name : filesIn(programFolder_))
-        if (!programFiles().count(name)) {
+    // Out of any folder the test added: the current directory cannot be removed.
+    SetCurrentDirectoryA(programFolder_.c_str());
+    for (const std::string& name : entriesIn(programFolder_))
+        if (!programEntries().count(name)) {
             const std::string path = programFolder_ + "\\" + name;
+            const DWORD attributes = GetFileAttributesA(path.c_str());
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                removeTree(path);
         }
     for (const auto& value : savedValues())
         restore(value);
